The render system lifecycle test checks a start after a stop much less closely than the first one. On the second start it reads only the grid's size and one singleton, so stale matrices or stale grid cells would pass unnoticed. Before the first start only the view matrix is moved off the identity. Later starts should be held to the same matrix and grid checks as the first, and all three destroyed singletons should be confirmed. The grid should also be checked at more screen sizes, after its previous cells were written to. Existing checks must stay.

The lifecycle test treats its two starts very differently. After the first start it reads all four matrix modes through both GetMatrix overloads, checks that the grid is 33 by 20, and walks every cell expecting zero. After the second start it reads TDepthBuf.columns and TDepthBuf.rows, expects 3 for each, and asks whether GLDynamicRender is still destroyed. A restart that kept old matrices, or that built a grid with leftover values, would therefore pass. A restart is the more likely place for such a fault, because there is earlier state to leave behind.

The setup before the first start is also thinner than it looks. It sets the world matrix to the identity and gives only the view matrix a translation. The world-view product moves with the view, so modes 1 and 3 are meaningful afterwards. If the world matrix is already the identity before the start, finding an identity in mode 0 says little, and the projection is not prepared at all. I want modes 0, 1 and 2 to begin as the translation by 5, 6, 7. Mode 3 then holds the product, a translation by 10, 12, 14, so none of the four can be an identity by luck.

The matrix loop is already the right check; it just sits inside one test where the second start cannot reach it. I turn it into expectIdentityMatrices, a file-local function with the same loop body, and put the preparation into moveMatrices. The grid walk becomes expectZeroedGrid, which takes the expected columns and rows. The alternative is to compare the RHI matrix globals directly after the second start, which is shorter. It would bypass GetMatrix and the Fixed conversion, though, and leave two different definitions of a correct start in one file.

With these helpers the second start at a zero screen gets the same treatment as the first. The matrices are moved again after the stop, then the system starts, then the identity and a zeroed 3 by 3 grid are expected. Under the present checks, a cell at row 1, column 1 holding -1 after that start goes unnoticed, because only the two dimensions are compared. Under the new checks the same cell fails with its row and column in the message. Likewise a view matrix still holding 5 in element 12 passes today and fails afterwards.

The singleton part of that restart also deserves completing. The comment there speaks of the destroyed singletons in the plural, while the code asks only about GLDynamicRender. I add GLTextureManager and anim2d::AnimatedSpriteDataManager. This follows from the manual Singleton template: destroy() leaves the slot at zero, instance() creates an object only when the slot says never created, and only the test-only reset returns it to that state. No start can revive them, so all three must still report isDestroyed.

The other gap is the grid's contents and its size on later starts. A first allocation can contain zeros simply because the memory is fresh, so the first start alone is weak evidence that the grid is cleared. The new test fills every cell with -1 before each stop. The first size in its table is 480 by 272 again, so the rebuilt grid has the same dimensions as the one just freed. If the allocator hands back the same memory, a missing clear shows up at once. That reuse is only probable, but the check is valid either way.

The remaining sizes make the dimensions themselves a real test. The screen 960 by 544 must give 63 columns and 37 rows, since 960 / 16 + 3 is 63 and 544 / 16 + 3 is 37. The screen 272 by 480 must give 20 by 33, which catches an exchange of width and height. The screen 16 by 0 must give 4 by 3, so one axis is empty while the other is not. Today only the default screen and the zero screen are tried, and a grid that ignored larger sizes would not be caught.

I keep every size a multiple of 16 on purpose. The existing expectations use 480, 272 and 0, all of which divide exactly, so they do not settle whether a partial cell is rounded down or up. The test should not turn a guess about that into a requirement, and the comment above it says so.

How failures propagate needs some care. An ASSERT inside a helper returns only from the helper, so the first test wraps its grid call in ASSERT_NO_FATAL_FAILURE to stop where it stops today. The new test does the same, because its next round writes through the grid's cells. On the second start I call the helper plainly, so the singleton checks still run after a wrong grid size, as they do now. A SCOPED_TRACE names the second start, and another names the screen size, because the helpers are shared between calls.

The teardown stops the system once, so each test must end with it started. The new test honours this: it starts once before the loop, and each round stops and starts again, which leaves one start for the teardown to match. The teardown also puts the screen size back to 480 by 272, so the altered sizes do not leak into other tests. I adjust the two comments that speak of a single test and a single second start, because both stop being accurate.

@@ -1,5 +1,5 @@
 /*
- * Runs the render system through start, stop and second start, and checks the matrices, the manual
+ * Runs the render system through start, stop and later starts, and checks the matrices, the manual
  * singletons and the depth grid after each step. Singletons and screen size are global to the
  * process, so the fixture puts both back around a test.
  */
@@ -32,7 +32,7 @@
   }
   void TearDown() override {
     // The stop comes before the reset, while the singletons still know whether they were created.
-    // The test ends with the system started, so this is also its matching stop.
+    // Each test ends with the system started, so this is also its matching stop.
     RH_UninitRenderSystem();
     neverCreated();
     GScreenWidth = 480;
@@ -41,15 +41,14 @@
   }
 };
 
-TEST_F(RenderSystem, StartBuildsTheSingletonsAndGridAndStopTakesThemDown) {
-  RHI::SetMatrixIdentity(RHI::MatrixMode_World);
+// Makes the world, view and projection matrices translations, so an identity found after the next
+// start must have been set by it.
+static void moveMatrices() {
   float translated[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
-  // The view matrix starts as a translation, so the identity found after the start must have been
-  // set by it.
-  RHI::SetMatrix(RHI::MatrixMode_View, translated);
+  for (int mode = 0; mode < 3; ++mode) RHI::SetMatrix((RHI::MatrixMode)mode, translated);
+}
 
-  ASSERT_EQ(GScreenWidth, 480);
-  RH_InitRenderSystem();
+static void expectIdentityMatrices() {
   for (int mode = 0; mode < 4; ++mode) {
     float m[16];
     Fixed fx[16];
@@ -62,6 +61,20 @@
       EXPECT_EQ(fx[i].raw, i % 5 == 0 ? 4096 : 0) << mode << " " << i;
     }
   }
+}
+
+static void expectZeroedGrid(int columns, int rows) {
+  ASSERT_EQ(TDepthBuf.columns, columns);
+  ASSERT_EQ(TDepthBuf.rows, rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) ASSERT_EQ(TDepthBuf.cells[r][c], 0) << r << " " << c;
+}
+
+TEST_F(RenderSystem, StartBuildsTheSingletonsAndGridAndStopTakesThemDown) {
+  moveMatrices();
+  ASSERT_EQ(GScreenWidth, 480);
+  RH_InitRenderSystem();
+  expectIdentityMatrices();
   EXPECT_TRUE((Singleton<GLTextureManager, Tag_Singleton_Manual>::isCreated()));
   EXPECT_TRUE((Singleton<GLDynamicRender, Tag_Singleton_Manual>::isCreated()));
   EXPECT_TRUE((Singleton<anim2d::AnimatedSpriteDataManager, Tag_Singleton_Manual>::isCreated()));
@@ -69,10 +82,7 @@
   GLDynamicRender::instance().End();
   // The sizes fit one cell per 16 pixels plus three: 480 / 16 + 3 = 33 and 272 / 16 + 3 = 20. The
   // zero screen below still gets 3 by 3.
-  ASSERT_EQ(TDepthBuf.columns, 33);
-  ASSERT_EQ(TDepthBuf.rows, 20);
-  for (int r = 0; r < TDepthBuf.rows; ++r)
-    for (int c = 0; c < TDepthBuf.columns; ++c) ASSERT_EQ(TDepthBuf.cells[r][c], 0);
+  ASSERT_NO_FATAL_FAILURE(expectZeroedGrid(33, 20));
 
   RH_UninitRenderSystem();
   EXPECT_EQ(TDepthBuf.columns, 0);
@@ -85,8 +95,30 @@
   // A second start after a stop leaves the destroyed singletons destroyed.
   GScreenWidth = 0;
   GScreenHeight = 0;
+  moveMatrices();
   RH_InitRenderSystem();
-  EXPECT_EQ(TDepthBuf.columns, 3);
-  EXPECT_EQ(TDepthBuf.rows, 3);
+  SCOPED_TRACE("second start");
+  expectIdentityMatrices();
+  expectZeroedGrid(3, 3);
+  EXPECT_TRUE((Singleton<GLTextureManager, Tag_Singleton_Manual>::isDestroyed()));
   EXPECT_TRUE((Singleton<GLDynamicRender, Tag_Singleton_Manual>::isDestroyed()));
+  EXPECT_TRUE((Singleton<anim2d::AnimatedSpriteDataManager, Tag_Singleton_Manual>::isDestroyed()));
 }
+
+// The grid is written full before each stop, so cells left over from it would show after the next
+// start. The sizes are multiples of 16, so none depends on how a partial cell is rounded.
+TEST_F(RenderSystem, LaterStartsBuildAZeroedGridForTheCurrentScreenSize) {
+  // Width, height, and the columns and rows they give. The first size repeats the first start's.
+  const int sizes[][4] = {{480, 272, 33, 20}, {960, 544, 63, 37}, {272, 480, 20, 33}, {16, 0, 4, 3}};
+  RH_InitRenderSystem();
+  for (const auto& size : sizes) {
+    for (int r = 0; r < TDepthBuf.rows; ++r)
+      for (int c = 0; c < TDepthBuf.columns; ++c) TDepthBuf.cells[r][c] = -1;
+    RH_UninitRenderSystem();
+    GScreenWidth = size[0];
+    GScreenHeight = size[1];
+    RH_InitRenderSystem();
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    ASSERT_NO_FATAL_FAILURE(expectZeroedGrid(size[2], size[3]));
+  }
+}
